The secure store has four operations, but its tests put only some of them through difficult conditions. Only a read is tried when deferred deletes arrive early, only a write is tried without a keyring, and only writes overlap one another. `contains` is checked just once, before anything is stored. A hang, or a missing keyring mistaken for an absent entry, could therefore slip through in the other operations. Put read, contains, write and remove through all three conditions, and check that `contains` agrees with what is stored. A wrong answer should fail separately from an operation that never finishes.

`SecureStore` offers `read`, `contains`, `write` and `remove`, and each is a task that waits for the system keyring. The tests pin the ordinary path for a single key well enough. The three harder conditions are overlapping operations, deferred deletes that run early and a missing keyring, and each of them exercises only part of that set. These are the conditions in which an asynchronous wrapper around a keyring is most likely to go wrong, so the gaps matter.

The concurrency test starts five writes together and waits for them, but then reads and removes `k0` to `k4` strictly one after another. Its comment promises that operations started at once finish "with their own answer", yet a write has no answer to mix up. If two overlapping reads swapped their results, this test would still pass, because it never has two reads in flight.

I start the reads and the `contains` calls together, before waiting for any of them. I also include `k5`, which the test never writes. With the index at 3, the read must give "3" and `contains` must give true. With the index at 5, the read must give `std::nullopt` and `contains` must give false. A present and an absent key in the same batch make a swapped answer show up in both kinds of result. The removals of `k0` to `k4` then overlap too, and a `contains` for each key confirms that its entry is gone.

The deferred-delete test has a narrower gap and a flaw in how it reports. It runs only `read`, although the hazard its comment describes concerns any operation waiting for a keyring job. It also folds two questions into one flag: `done` becomes true only if the read finishes and the value equals "v". If a read came back at once with "x", the flag would stay false, the loop would spin for the full 5000 ms, and the round would be counted as unfinished. The final `QCOMPARE(finished, rounds)` would then point at a hang that never happened.

I separate those questions by asking the task itself. `QCoro::Task` has `isReady()`, so the loop can run until the task has completed or the 5000 ms are up. A first check then says whether it finished, and `waitForTask(task)` gives its answer afterwards. For the read that returns "x", the loop now ends promptly, the finish check passes, and the check on the answer fails. That is the true diagnosis.

Asking the task has another benefit. If the operation throws, the present lambda never sets the flag, so the exception is reduced to a timeout. When `waitForTask` is called on the finished task, it rethrows the stored failure instead. It also means that no coroutine holds a reference to a flag local to one round, which matters if a task is still pending when the loop gives up.

To cover all four operations I prefer data rows over four copies of the loop. The rule is the same for each operation, and QtTest puts the row name in a failure message, so a hang in `remove` is reported as such. The alternative of putting all four operations in one coroutine would be shorter, but a hang in the first would hide the state of the others.

The rows need a way to turn a name into an operation, and the child process in the keyring test needs the same thing, so one helper serves both. It returns whether the store behaved as one holding a given value under the key: `read` compares the value, `contains` passes its answer on, and `write` and `remove` return true once they complete. An unrecognised name gives false, so a misspelled row cannot quietly run a different operation.

A finished `write` or `remove` proves little by itself, so each round also checks the state left behind. The round begins by storing a value. For the write row that value is "old", and the operation under test then writes "v0" in the first round, "v1" in the second, and so on. The other rows begin with the round's own value already stored. After the operation, a plain read must give that value, or nothing for the remove row. Changing the value each round keeps a result left over from an earlier round from passing for a fresh one.

The keyring test starts a child with its session bus address pointing at a path that does not exist, and expects exit code 3 with "SecureStoreError" on its output. Only a write takes that path today. For reading, a different mistake is dangerous: treating the failure as "no entry". A caller told that nothing is stored might set up fresh credentials over ones that are merely out of reach, so `read` and `contains` must fail rather than answer.

The child therefore takes the operation's name as a second argument, and its switch becomes `--without-keyring`, since it no longer stands for a write alone. That switch is private to this test binary. The child now returns 0 when the helper gives true and 1 when it gives false, and keeps 3 for a caught `SecureStoreError`. If a read without a keyring came back as `std::nullopt`, the helper would give false, the child would exit with 1, and the comparison with 3 would fail. If `remove` reported success with no keyring, the exit code would be 0 and the comparison would fail as well.

The scan of the temporary home for "s3cret-value" stays and runs for every row. It matters most for the write, but the other rows receive the same text as their expected value, so it does no harm there. The price is four child processes instead of one, which I think is acceptable for a failure mode that cannot be reproduced inside the process that is using the real keyring.

The remaining gap is `contains` on the ordinary path, where it is asked only about a key that was never written. I add it after the first write, after the empty text is stored and after the removal. The empty text is the interesting case: the test already insists that it is a value and not an absent entry, so `contains` has to say true while `read` gives an empty string. In the test for separate keys, removing "a" must make `contains` false for "a" while "b" still reports true.

These checks rest on what the store's interface promises: a keyring failure is a `SecureStoreError`, and removing a key without an entry is no error. The four operations probably share one way of waiting for a keyring job, in which case the new rows should behave as the read does. That still has to be confirmed by running the suite against the private keyring. If a row does fail there, the store has a defect worth knowing about, and the answer is not to weaken the row.

@@ -11,8 +11,36 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
+#include <optional>
+#include <vector>
 
 using namespace platform;
+
+// A row for each operation of the store, for the tests that put all of them through the
+// same trouble.
+static void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *name : {"read", "contains", "write", "remove"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Runs the operation a row names. True when it behaves as on a store that holds the value
+// under the key; a write or remove has no answer beyond finishing.
+static QCoro::Task<bool> runOperation(QString operation, QString key, QString value)
+{
+    if (operation == QStringLiteral("read"))
+        co_return co_await SecureStore::read(key) == value;
+    if (operation == QStringLiteral("contains"))
+        co_return co_await SecureStore::contains(key);
+    if (operation == QStringLiteral("write"))
+        co_await SecureStore::write(key, value);
+    else if (operation == QStringLiteral("remove"))
+        co_await SecureStore::remove(key);
+    else
+        co_return false;
+    co_return true;
+}
 
 // Runs against the real keyring: scripts/test.sh starts gnome-keyring on a private
 // session bus for the whole test run.
@@ -38,13 +66,16 @@
         const QString first = QStringLiteral("ünï “quoted” \n line\t{json:\"x\"}");
         waitForTask(SecureStore::write(key, first));
         QCOMPARE(waitForTask(SecureStore::read(key)), std::optional<QString>(first));
+        QVERIFY(waitForTask(SecureStore::contains(key)));
         waitForTask(SecureStore::write(key, QStringLiteral("second")));
         QCOMPARE(waitForTask(SecureStore::read(key)), std::optional<QString>(QStringLiteral("second")));
         // An empty text is a value, not an absent entry.
         waitForTask(SecureStore::write(key, QString()));
         QCOMPARE(waitForTask(SecureStore::read(key)), std::optional<QString>(QString()));
+        QVERIFY(waitForTask(SecureStore::contains(key)));
         waitForTask(SecureStore::remove(key));
         QCOMPARE(waitForTask(SecureStore::read(key)), std::nullopt);
+        QVERIFY(!waitForTask(SecureStore::contains(key)));
     }
 
     void keysAreSeparate()
@@ -52,6 +83,8 @@
         waitForTask(SecureStore::write(QStringLiteral("a"), QStringLiteral("1")));
         waitForTask(SecureStore::write(QStringLiteral("b"), QStringLiteral("2")));
         waitForTask(SecureStore::remove(QStringLiteral("a")));
+        QVERIFY(!waitForTask(SecureStore::contains(QStringLiteral("a"))));
+        QVERIFY(waitForTask(SecureStore::contains(QStringLiteral("b"))));
         QCOMPARE(waitForTask(SecureStore::read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("2")));
         waitForTask(SecureStore::remove(QStringLiteral("b")));
     }
@@ -64,46 +97,64 @@
             writes.push_back(SecureStore::write(QStringLiteral("k%1").arg(i), QString::number(i)));
         for (auto &w : writes)
             waitForTask(w);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(waitForTask(SecureStore::read(QStringLiteral("k%1").arg(i))),
-                     std::optional<QString>(QString::number(i)));
-            waitForTask(SecureStore::remove(QStringLiteral("k%1").arg(i)));
+        // k5 was never written: its "nothing" must not mix with the answers of the others.
+        std::vector<QCoro::Task<std::optional<QString>>> reads;
+        std::vector<QCoro::Task<bool>> lookups;
+        for (int i = 0; i < 6; ++i) {
+            reads.push_back(SecureStore::read(QStringLiteral("k%1").arg(i)));
+            lookups.push_back(SecureStore::contains(QStringLiteral("k%1").arg(i)));
         }
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(waitForTask(reads[i]),
+                     i < 5 ? std::optional<QString>(QString::number(i)) : std::nullopt);
+            QCOMPARE(waitForTask(lookups[i]), i < 5);
+        }
+        std::vector<QCoro::Task<>> removes;
+        for (int i = 0; i < 5; ++i)
+            removes.push_back(SecureStore::remove(QStringLiteral("k%1").arg(i)));
+        for (auto &r : removes)
+            waitForTask(r);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!waitForTask(SecureStore::contains(QStringLiteral("k%1").arg(i))));
     }
 
     // QtTest's waits (and Qt Quick at times) deliver deferred deletes on their own, which
     // can come between a keyring job's end and the wake-up of the operation waiting for it:
     // the operation must finish all the same, never hang.
+    void finishesWhenDeferredDeletesRunEarly_data() { addOperationRows(); }
     void finishesWhenDeferredDeletesRunEarly()
     {
+        QFETCH(QString, operation);
         const QString key = QStringLiteral("_store_test_flush");
-        waitForTask(SecureStore::write(key, QStringLiteral("v")));
         const int rounds = 5;
-        int finished = 0;
         for (int i = 0; i < rounds; ++i) {
-            bool done = false;
-            auto read = [](QString k, bool &flag) -> QCoro::Task<> {
-                flag = co_await SecureStore::read(k) == QStringLiteral("v");
-            };
-            auto task = read(key, done);
+            const QString value = QStringLiteral("v%1").arg(i);
+            // A write replaces another value; the rest find the round's own.
+            waitForTask(SecureStore::write(key, operation == QStringLiteral("write") ? QStringLiteral("old") : value));
+            auto task = runOperation(operation, key, value);
             // As QTest::qWaitFor waits: events, then the deferred deletes alone.
             QElapsedTimer clock;
             clock.start();
-            while (!done && clock.elapsed() < 5000) {
+            while (!task.isReady() && clock.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QTest::qSleep(1);
             }
-            finished += done;
+            QVERIFY2(task.isReady(), "the operation never finished");
+            QVERIFY2(waitForTask(task), "the operation finished with a wrong answer");
+            const bool removed = operation == QStringLiteral("remove");
+            QCOMPARE(waitForTask(SecureStore::read(key)),
+                     removed ? std::nullopt : std::optional<QString>(value));
         }
-        QCOMPARE(finished, rounds);
         waitForTask(SecureStore::remove(key));
     }
 
-    // Without a keyring a write fails as a typed error; nothing falls back to a file in
-    // the clear.
+    // Without a keyring each operation fails as a typed error: a read does not pass for
+    // "no entry", and nothing falls back to a file in the clear.
+    void noKeyringFailsInsteadOfWritingInTheClear_data() { addOperationRows(); }
     void noKeyringFailsInsteadOfWritingInTheClear()
     {
+        QFETCH(QString, operation);
         QTemporaryDir home;
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -113,7 +164,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-without-keyring")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-keyring"), operation});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 3);
         QVERIFY(child.readAllStandardOutput().contains("SecureStoreError"));
@@ -129,11 +180,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--write-without-keyring") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--without-keyring") == 0) {
         QCoreApplication app(argc, argv);
         try {
-            waitForTask(SecureStore::write(QStringLiteral("k"), QStringLiteral("s3cret-value")));
-            return 0;
+            // Any plain answer is wrong here, "no entry" (1) as much as success (0).
+            const bool held = waitForTask(runOperation(QString::fromLatin1(argv[2]), QStringLiteral("k"),
+                                                       QStringLiteral("s3cret-value")));
+            return held ? 0 : 1;
         } catch (const SecureStoreError &e) {
             printf("%s\n", e.what());
             return 3;
